The vertex pass benchmark can time a road network that is smaller than its size argument says. It writes the generated segments to a temporary file, but a write that fails part way, for instance on a full disk, goes unnoticed. The shortened file is then read and timed under the full size, which falsifies the growth that the benchmark exists to show. Such a network should be skipped with an error. A missing temporary directory should also skip the benchmark instead of throwing. The error text should say which step failed, in place of the single "cannot make the road network".

The constructor of RoadNetwork generates the segments into a temporary file, reads the file back into the set, runs the incidence analysis and makes one feature record per segment. It checks fopen, buildFromText and analyse. It does not check the writing between them: genWriteSegments is called for its effect on the stream, and the result of fclose is dropped.

That gap matters because a text file of segments has no length or end marker in it. If the disk fills up, the file simply stops early, and what is there is still a valid list of segments, apart from perhaps one broken last line. As the reader's header describes it, a line that is not a segment only produces a message on the run's informational stream, so buildFromText can still return SUCCESS. The analysis then succeeds on the shorter list, ready becomes true, and the benchmark runs.

Take n = 3000000 and suppose the disk is full after about 1200000 lines. Under the present lines the stream's error indicator is set, nobody looks at it, and the constructor ends with ready set to true for a network of roughly 1200000 segments. BM_VertexPass finds net.ready true and times the pass for the argument 3000000. Compared with the network of 1000000 segments, the growth then looks far better than it is. Under the new lines writeFile returns false, make returns "cannot write the road network's file", and the benchmark is skipped with that text.

The check needs two parts. ferror has to be asked before fclose, since the stream is gone afterwards, and it covers every write that failed while the generator ran. The indicator stays set, so a failure in the middle is caught even if later writes succeed again. fclose has to be checked as well, because it flushes the last buffer. For a small n the whole text may fit in that buffer, and then the flush in fclose is the first write that can fail at all.

I considered comparing the number of segments in the set with n, or with the numSegs that genWriteSegments returns. Either would catch most short files, but both check the wrong thing. The generator can count a line that never reached the disk, and the reader ignores segments whose two ends are equal, so a count could differ without any failure. Asking the stream whether its writes succeeded answers the actual question and assumes nothing about the data.

The temporary directory has a similar problem. The overload of temp_directory_path without arguments throws when the directory does not exist, for example when TMPDIR names a path that is gone. Nothing in the constructor catches the exception, so it probably ends the whole benchmark program instead of skipping one benchmark. The overload that takes a std::error_code reports the same condition as a value. It fits the way the constructor handles its other failures, and it needs the header system_error.

With a failed write added, there are now four ways for this setup to fail, and a bool cannot tell them apart. I replace ready with failure, a const char* that is NULL when the network is usable and otherwise holds the reason. The reasons are string literals, so nothing owns them and they outlive the network. BM_VertexPass passes the pointer straight to SkipWithError, which already takes a literal there today. Keeping ready beside failure would only create two fields that could disagree.

To make each early exit carry its reason, the body of the constructor moves into make, which returns the reason or nullptr, and the constructor stores what it returns. This way no path can leave the network without a verdict. If the constructor assigned failure before each return, a forgotten assignment would leave it NULL, which means usable. The old default of false for ready was safe in that respect, and the return value of make keeps that safety. The writing becomes writeFile and the loop over the segments becomes makeFeatures, with the loop itself unchanged.

The temporary file needs care on the new path. So far it is removed right after the read, whatever the read returns, and that stays. When the write fails there is no read, so writeFile removes the partial file itself; leaving it behind would keep a full disk full. When fopen fails, writeFile removes nothing, because no file was made. The file name is built from the same parts as before.

For a healthy run the outcome is the same as now. With n = 1000000 and enough space, ferror gives 0, fclose gives 0, the read and the analysis return SUCCESS, makeFeatures fills the features, and failure is nullptr, so the timed part starts just as it does when ready is true. The steps keep their order, and the extra checks run once, while the network is made and therefore outside the timing. The comment at the top of the file gains a sentence that states the new guarantee.

A benchmark has no unit test of its own, so the behaviour has to be checked by hand. Pointing TMPDIR at a directory that does not exist should give the message about the directory, and the program should go on to the other arguments. Pointing it at a very small file system should give the message about writing and leave no temporary file behind. An ordinary run should still report dangles and pseudo-nodes for both sizes, with the same counts as before.

@@ -3,7 +3,9 @@
 // growth. The network is read and analysed once per size, outside the
 // timing; the streets become features by joining each segment to the one
 // before it when they share the end between them, as a source's polylines
-// are read. One item is one segment.
+// are read. One item is one segment. A network whose file cannot be written
+// whole and read back is skipped with an error, so that no shorter one is
+// timed under its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SegGen.h"
@@ -27,25 +30,57 @@
   SegRtSet set;
   IncidenceAnalysis analysis{set};
   std::vector<SegFeature> features;
-  bool ready = false;
+  // Why the network cannot be used, as the benchmark's error text; NULL when
+  // it is ready.
+  const char* failure = nullptr;
 
   explicit RoadNetwork(long n) {
     set.run = &quiet;
     set.packed = true;
     set.numThreads = 4;
     analysis.numThreads = 4;
-    std::string name = (std::filesystem::temp_directory_path() /
-                        ("tarvo-bench-vertex-" + std::to_string(getpid()) +
-                         "-" + std::to_string(n) + ".txt"))
-                           .string();
-    FILE* out = fopen(name.c_str(), "w");
-    if (out == nullptr) return;
+    failure = make(n);
+  }
+
+  // Generates, reads and analyses n segments and makes their features: NULL,
+  // or the reason when a step fails.
+  const char* make(long n) {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory for the road network's file";
+    std::string name =
+        (dir / ("tarvo-bench-vertex-" + std::to_string(getpid()) + "-" +
+                std::to_string(n) + ".txt"))
+            .string();
+    if (!writeFile(name.c_str(), n))
+      return "cannot write the road network's file";
+    int status = buildFromText(set, name.c_str());
+    std::remove(name.c_str());
+    if (status != SUCCESS) return "cannot read the road network";
+    double seconds = 0;
+    if (analysis.analyse(&seconds) != SUCCESS)
+      return "cannot analyse the road network";
+    makeFeatures();
+    return nullptr;
+  }
+
+  // Writes n generated segments to the file; false when not all of it could
+  // be written, the partial file then removed.
+  static bool writeFile(const char* name, long n) {
+    FILE* out = fopen(name, "w");
+    if (out == nullptr) return false;
     genWriteSegments(out, GenKind::road, n, 1);
-    fclose(out);
-    bool read = buildFromText(set, name.c_str()) == SUCCESS;
-    std::remove(name.c_str());
-    double seconds = 0;
-    if (!read || analysis.analyse(&seconds) != SUCCESS) return;
+    // A short file would still read as a valid, smaller network. The last
+    // buffer is only written by fclose, so its result counts too.
+    bool whole = ferror(out) == 0;
+    if (fclose(out) != 0) whole = false;
+    if (!whole) std::remove(name);
+    return whole;
+  }
+
+  // Gives every segment its feature, joining it to the one before it when
+  // they share the end between them.
+  void makeFeatures() {
     ArIter<Seg> it(set);
     const Seg* prev = nullptr;
     SegFeature f;
@@ -61,7 +96,6 @@
       features.push_back(f);
       prev = it.memb;
     }
-    ready = true;
   }
 };
 
@@ -77,8 +111,8 @@
 void BM_VertexPass(benchmark::State& state) {
   long n = (long)state.range(0);
   RoadNetwork& net = network(n);
-  if (!net.ready) {
-    state.SkipWithError("cannot make the road network");
+  if (net.failure != nullptr) {
+    state.SkipWithError(net.failure);
     return;
   }
   VertexPass pass;
